Cancelling "Update from Master" part way leaves the tournament half updated: the players compared before the cancel already have the master file's ratings and IDs, and the rest do not. The director then has to notice this and undo it. A cancelled update should leave every listed player as he was, just as a cancelled check leaves the list as it was. The command should also leave alone any player whose data already agrees with his close match. When nobody's data would change, it should add no undo step. A completed update should give the same player data as today and remain one undoable operation.

UpdateFromMaster opens an UndoOperation, starts the progress display and walks the rows. For each row, UpdatePlayerFromMaster reads the player, looks for a close match, takes the member's data and calls PutIndividual at once. Comparing and writing are therefore interleaved, and AlterProgress runs after each row has been written.

AlterProgress is where a cancel probably surfaces, most likely as an exception, because WorkingScope is built to end however its scope is left. If it is raised at the second row of a long list, two players have already been stored and the others have not. The UndoOperation is destroyed on the way out, so the partial update can probably still be undone, but nothing tells the director that he needs to do so. The KeepView call at the end is also skipped.

Take three players, each rated 1500 in the tournament and 1620 in the master file, all with close matches. If the cancel arrives at AlterProgress(2), the present code leaves 1620, 1620 and 1500. With comparison separated from writing, the same cancel leaves 1500 for all three, because no PutIndividual call has been made yet. Without a cancel, both versions end with 1620 for all three.

The second weakness is in the same helper. After TakeFromMember it calls PutIndividual whether or not the record differs. Suppose a player has the same three ratings as his member, a real ID, a team and a prize group. He comes out of TakeFromMember unchanged, yet he is written again with PutsInformation. That probably costs an undo record and a change notice for nothing, and the director may find an "Update from Master" step to undo that has no visible effect.

I want two phases. The first walks the rows, works out what each player would become and collects the real changes in a vector. It keeps the progress display and is the only part that calls AlterProgress. The second opens the undo operation and writes the collected changes. An exception in the first phase leaves UpdateFromMaster before anything has been stored, so the all-or-nothing behaviour follows from the order of the work and needs no cleanup code.

The alternative is to keep the single loop, catch the cancel and undo the operation. I decide against it because it would tie this function to the way a cancel is signalled, and it would send notices for changes and then for their reversal. It could also leave the abandoned update available to Redo. Not writing until the comparison is complete is simpler and avoids all of this.

To support the first phase, TakeFromMember becomes a function that takes the player's identity by value and returns the resulting identity. The rules inside it stay as they are: ratings are always taken, the ID only when the player lacks a real one and the member has one, and the team and prize group only where the player has none. The caller can then compare the result with the stored identity. PLAYERBASEINFO is a 76-byte record with alignment 1 and no padding, so memcmp is a sound test for whether anything would change.

The comparison is by bytes and not by displayed text. If SetTeam cleans up stray bytes after an empty team code, that counts as a change and is written, as it is today. I prefer that to field-by-field comparison, which would have to be extended whenever the rules take another field and could silently drop a change if someone forgot.

Splitting the phases does not alter which member a player gets. LookForCloseMatch receives only the player's own base data, and the update does not write to the master file, so storing one player early cannot influence the match of another. In the second phase I read each player's record again and replace only its base part, so a collected change never carries old tournament fields such as scores or games back into the store.

An empty collection needs its own treatment. If there are no changes, the writing function returns before it constructs the UndoOperation, so neither an empty operation nor a redundant one is started. When there are changes, one operation named "Update from Master" covers all of them. The existing comment on why the operation is needed moves with it, since the reason still holds. The KeepView call still follows in both cases, so the rows are refreshed after any update that runs to its end.

The writing phase shows no progress. It makes one read and one store per changed player, while the comparison searches the master file for every row, so I expect nearly all the time to be spent in the first phase. Reporting progress while writing would also bring back a point where a cancel could interrupt half-finished work. The comments at the top of the file and on the identity helper need to describe the new behaviour, and the helper's optional result needs its standard header.

Tests should pin down three cases. A progress handler that cancels at the second of three rows must leave all three player records equal to their earlier copies, with no new undo step. A list whose players already agree with their close matches must gain no undo step either. A completed update with one changed and one agreeing player must store the new ratings for the first, leave the second alone, and restore the first with a single Undo.

@@ -1,6 +1,7 @@
 // The player list checked against the master player file: the players whose closest
 // member is a weak match, the master window following the list's focus, and the
-// players' data brought up to date from their close matches.
+// players' data brought up to date from their close matches, for all of them or, when
+// the update is cancelled, for none.
 #include "windows/MasterPlayerList.h"
 #include "windows/PlayerList.h"
 
@@ -8,14 +9,22 @@
 #include "model/PlayerIdentity.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The player takes the member's ratings whatever they are; the member's ID (and with it
-// the later expiry) when the player has none or only a placeholder and the member a real
-// one; the member's team and prize group where the player has none.
-void TakeFromMember(PLAYERBASEINFO& player, const PLAYERBASEINFO& member) {
+// What the update is to write for one player: his record number and his new identity.
+struct IDENTITYCHANGE {
+    long player;
+    PLAYERBASEINFO identity;
+};
+
+// The player's identity after the update. It takes the member's ratings whatever they
+// are; the member's ID (and with it the later expiry) when the player has none or only a
+// placeholder and the member a real one; the member's team and prize group where the
+// player has none.
+PLAYERBASEINFO WithMemberData(PLAYERBASEINFO player, const PLAYERBASEINFO& member) {
     std::memcpy(player.mainRating, member.mainRating, sizeof player.mainRating);
     std::memcpy(player.localRating, member.localRating, sizeof player.localRating);
     std::memcpy(player.deviation, member.deviation, sizeof player.deviation);
@@ -28,16 +37,35 @@
     if (EmptyCode(player.team)) player.SetTeam(member.team);
     if (EmptyCode(player.prizeGroup))
         std::memcpy(player.prizeGroup, member.prizeGroup, sizeof player.prizeGroup);
+    return player;
 }
 
-void UpdatePlayerFromMaster(Tournament& t, long n, MasterPlayerList& master) {
+// The change the master file makes to a player; none when he has no close match there or
+// already agrees with it. Nothing is written yet.
+std::optional<IDENTITYCHANGE> ChangeFromMaster(const Tournament& t, long n, MasterPlayerList& master) {
     INDIVIDUAL p;
-    if (!t.GetIndividual(n, &p)) return;
+    if (!t.GetIndividual(n, &p)) return std::nullopt;
     long match = master.LookForCloseMatch(p.base);
     PLAYERFILEINFO member;
-    if (match < 0 || !master.MasterRecord(match, &member)) return;
-    TakeFromMember(p.base, member.base);
-    t.PutIndividual(n, &p, PutsInformation);
+    if (match < 0 || !master.MasterRecord(match, &member)) return std::nullopt;
+    IDENTITYCHANGE change{n, WithMemberData(p.base, member.base)};
+    // The identity is bytes without padding, so equal bytes are an equal identity.
+    if (std::memcmp(&change.identity, &p.base, sizeof p.base) == 0) return std::nullopt;
+    return change;
+}
+
+// Writes the changes as one operation; without changes there is no operation either.
+void WriteChanges(Tournament& t, const std::vector<IDENTITYCHANGE>& changes) {
+    if (changes.empty()) return;
+    // Without an operation of its own the update could not be undone, and undoing an
+    // earlier change would put back whole records from before it.
+    UndoOperation update(t, "Update from Master");
+    for (const IDENTITYCHANGE& change : changes) {
+        INDIVIDUAL p;
+        if (!t.GetIndividual(change.player, &p)) continue;
+        p.base = change.identity;
+        t.PutIndividual(change.player, &p, PutsInformation);
+    }
 }
 
 } // namespace
@@ -80,18 +108,20 @@
 void PlayerList::UpdateFromMaster() {
     MasterPlayerList* master = CurrentMasterList;
     if (!tournament || !master) return;
+    std::vector<IDENTITYCHANGE> changes;
     {
-        // Without an operation of its own the update could not be undone, and undoing an
-        // earlier change would put back whole records from before it.
-        UndoOperation update(*tournament, "Update from Master");
         WorkingScope working("Updating from Master File");
         BeginProgress(0, static_cast<double>(Count()));
         for (long row = 0; row < Count(); ++row) {
-            UpdatePlayerFromMaster(*tournament, GetItemLookup(row), *master);
+            if (auto change = ChangeFromMaster(*tournament, GetItemLookup(row), *master))
+                changes.push_back(*change);
             AlterProgress(static_cast<double>(row + 1));
         }
         EndProgress();
     }
+    // A cancelled update leaves the players as they were: the writing starts only when
+    // every row has been compared.
+    WriteChanges(*tournament, changes);
     KeepView([this] { UpdateInfo(); });
 }
 
